The `FrameTimes` test does not prove what its name promises. One of its checks compares the address of `engine.frameTimes()` with itself, and with no engine running only `frameCount()` is read. A time scale or step left over from an ended engine would go unnoticed there. The test should confirm that every `Time` value matches the running engine's timing, and a fresh one's when none runs.

The test is meant to show that frame timing belongs to one engine and that nothing leaks into the next. Its first identity check evaluates `&engine.frameTimes()` on both sides. Since `engine` is not const there, both sides call the same accessor, so the check holds for any accessor that returns the same object twice. `Engine` has a const and a non-const `frameTimes()`, and the comparison worth making is between those two. The next check ties the engine's timing to `Time`, but only through `frameCount`.

The section after the first engine ends has a similar hole. The comment says that without an engine the values read as at the start of one, yet only `frameCount()` is compared with 0. Suppose `Time::timeScale()` kept returning 0.5 from the ended engine: the present checks at that point all pass. The same goes for a `deltaTime()` stuck at 0.125. Once `next` exists, `time()` and `timeScale()` are checked as well, but the two step values and `unscaledTime()` are still not read before its first step.

I want one helper, `ExpectTimeReads`, that compares the six `Time` readers with a given `FrameTimes`. Writing the six comparisons out at four moments would work too, but it is easy to forget one of them, which is how the present gaps look. The helper takes a label for `SCOPED_TRACE`, so a failure says which moment it belongs to. Exact equality is right even for the floating-point values, because `Time` is documented as reading the engine's stored values, not recomputing them. For the identity check I bind a const reference to the engine, so that the left side really selects the const accessor.

With the new checks, the stale 0.5 is compared with the default `timeScale` of 1 in `FrameTimes{}` and fails under the label "no engine"; a stale `deltaTime()` of 0.125 is compared with 0 and fails too. In the first engine, the scale of 0.5 and the expected scaled step of 0.125 imply an unscaled step of 0.25, so I state both the scale and that step as literals. After `next.Step(0.1f)`, the scaled and unscaled steps must both be 0.1 and the frame count must be 1, which also shows that the old scale has no effect.

The literal expectations have to stay beside the helper. Comparing `Time` with `FrameTimes{}` alone would miss a wrong default in `FrameTimes` itself, because both sides would change together; the existing checks for 0 and 1 on `next` catch that for the values they name. The `frameCount` comparison with the engine moves into the helper, so it is still made. I leave the two exception checks as they are, and I do not assert what the scale is right after the rejected `SetTimeScale(-1)`, since that is a separate question about the setter.

@@ -95,6 +95,17 @@
     EXPECT_LE(Time::frameCount(), 7u); // paced at 100 a second, not spun
 }
 
+// Every value `Time` reads must be the one `expected` holds; `when` names the moment on failure.
+void ExpectTimeReads(const FrameTimes& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Time::deltaTime(), expected.deltaTime);
+    EXPECT_EQ(Time::unscaledDeltaTime(), expected.unscaledDeltaTime);
+    EXPECT_EQ(Time::timeScale(), expected.timeScale);
+    EXPECT_EQ(Time::time(), expected.time);
+    EXPECT_EQ(Time::unscaledTime(), expected.unscaledTime);
+    EXPECT_EQ(Time::frameCount(), expected.frameCount);
+}
+
 TEST(FrameTimes, BelongToTheirEngineSoTheNextStartsFromZero) {
     {
         Engine::Engine engine;
@@ -104,18 +115,26 @@
         EXPECT_DOUBLE_EQ(Time::time(), 0.5);
         EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.0);
         EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f);
-        EXPECT_EQ(&engine.frameTimes(), &engine.frameTimes());
-        EXPECT_EQ(engine.frameTimes().frameCount, Time::frameCount());
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+        const auto& readOnly = engine;
+        EXPECT_EQ(&readOnly.frameTimes(), &engine.frameTimes()); // both accessors, one object
+        ExpectTimeReads(engine.frameTimes(), "first engine");
         EXPECT_THROW(Time::SetTimeScale(-1), std::invalid_argument);
     }
     EXPECT_EQ(Time::frameCount(), 0u); // no engine: as at the start of one
+    ExpectTimeReads(FrameTimes{}, "no engine");
     EXPECT_THROW(Time::SetTimeScale(2), std::logic_error);
     Engine::Engine next;
     EXPECT_EQ(Time::frameCount(), 0u);
     EXPECT_EQ(Time::time(), 0);
     EXPECT_EQ(Time::timeScale(), 1);
+    ExpectTimeReads(FrameTimes{}, "next engine, before its first step");
     next.Step(0.1f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    EXPECT_EQ(Time::frameCount(), 1u);
+    ExpectTimeReads(next.frameTimes(), "next engine, after one step");
 }
 
 } // namespace
